When panic recovery finds the streaming requests idle but cannot create the work item that would restart the stream, it prints a debug message and stops there. The timer is not armed again, so a brief shortage of resources on that one tick leaves the stream halted in panic, even though its requests are back and a restart could succeed a moment later. Recovery should keep trying on later ticks while panic lasts. The attempts must stay bounded: failed restarts should count towards the existing give-up limit, and reaching it should abandon the stream as it does today.

The recovery timer is one-shot, so each tick has to decide whether there will be another. In onTick, when streamingRequestsIdle() returns true, control passes to queueRestart() and the timer is left alone, on the assumption that the restart work item takes over from there. When requests are still out, the tick is counted, the queues are resynchronized and WdfTimerStart arms the next tick. Only the second path keeps recovery alive by itself.

The assumption in the idle path breaks when WdfWorkItemCreate fails. queueRestart() then prints its debug message and returns. No work item exists, itemsPending_ has not been raised and the timer is not armed, so recovery has no next step of its own. Recovery loses the stream at the very moment when the hard part is over, because the requests have come back and only a small framework object is missing.

The failure is also the kind that tends to pass. Creating a work item needs memory, and the attempt runs in a timer callback at dispatch level, where it cannot wait for memory to become free. A tick that comes 100 ms later, which is what kRetryDelay stands for, has a fair chance of succeeding. Recovery already waits at this pace for requests that are still out, so waiting the same way for a work item fits its design.

I considered creating the work item once, up front, so that no tick could fail to get one. That needs a place to keep the handle, and PanicRecovery has no member for it. It also complicates the accounting: one item enqueued twice before it runs might produce a single callback for two increments of itemsPending_, and drain() could then wait for ever. One work item per restart keeps the count simple, so I retry the creation instead.

The retry itself has a natural form, because retryLater() exists for a restart that could not run now and arms the timer only while panicking() is true. The streaming code of the device already calls it when a restart cannot take ownership of its settings or its engine. A work item that could not be created is the same situation one step earlier. Using retryLater() also means that a tick which overlaps a stop does not arm the timer once the flag has been cleared.

The retry must not go on for ever, so a failed attempt has to count. I use the existing ticks_ and kTicksBeforeGivingUp rather than a second counter, which gives one budget for everything that keeps a tick from queueing a restart. The consequence is that the budget is shared: if nineteen ticks since the last reset found requests still out and the twentieth finds them idle but gets no work item, the stream is abandoned at once. I accept that, because the limit is meant to bound the whole wait, and a separate allowance would nearly double it.

Counting and giving up now happen in two places, so they belong in one helper, giveUpAtLimit, which increments the count and, at the limit, calls abandonStream(), resets the count and returns true. I keep it local to this file and hand it the counter, the limit and the stream, so the class declaration stays as it is. The order of abandoning first and resetting second is the present one. It leaves the panic flag alone, so panic is still reported after giving up.

Creating the work item moves into a second local helper, createRestartWorkItem, which also stores the recovery in the item's context. It uses the same configuration, context type and parent device as today. What remains in queueRestart() is then the decision: on failure print, count and perhaps try again; on success raise itemsPending_ and enqueue. The text of the debug message does not change.

Take a first tick with ticks_ at 0, idle requests and a creation that fails with 0xC000009A. At present ticks_ stays at 0, itemsPending_ stays at its bias of 1, and the timer is not armed. With the new code ticks_ becomes 1 and retryLater() arms the timer for 100 ms later. If the creation succeeds on that next tick, itemsPending_ goes from 1 to 2 and the work item is enqueued, just as if the first attempt had worked.

Now take twelve ticks with requests still out, followed by idle requests and creations that always fail. At present the thirteenth tick is the last one, with ticks_ left at 12 and the stream never abandoned. With the new code the thirteenth tick takes the count to 13 and arms again. The twentieth reaches the limit, abandons the stream, sets the count back to 0 and arms nothing. The stream object therefore sees one new thing: abandonStream() can be called while all its requests are idle. It is described as making the halted stream count as stopped, which probably suits this case too, but the implementation should be checked for an assumption that requests are still out.

The other paths should not move. A failed creation does not call resynchronizeStreamingRequests(), since idle requests leave nothing to count again. It does not touch itemsPending_ either, so drain() has no extra item to wait for. A tick with requests still out behaves as before: the first nineteen since a reset resynchronize and rearm, and the twentieth abandons. A work item that is created successfully spends no tick. The comments that say an idle tick never rearms, and that describe the possible outcomes of a tick, do become false and need rewording.

Tests should make the creation fail once and then succeed, and check that the restart runs after one further retry period. A second case should make every creation fail with idle requests, and check that abandonStream() is called exactly once, on the twentieth tick, with panic still reported. A mixed case should pin down the shared budget. It is also worth clearing the panic flag between a failed tick and the next one, to confirm that no restart follows, and draining after a failure, to confirm that the wait returns immediately.

@@ -1,10 +1,11 @@
 /*
  * Drives recovery through a one-shot timer and passive-level work items. The timer callback finds
  * its PanicRecovery through the timer's context, which is why detach nulls that pointer before it
- * stops the timer. A tick does one of three things: it queues a restart work item once the
- * requests are idle, it resynchronizes and rearms, or, after kTicksBeforeGivingUp ticks, it
- * abandons the stream. itemsPending_ starts at a bias of one, and a queued work item adds one that
- * is taken back after its restart; drain removes the bias and waits on itemsDone_.
+ * stops the timer. A tick queues a restart work item once the requests are idle. A tick that queues
+ * none, because requests are still out or because no work item could be created, counts towards
+ * kTicksBeforeGivingUp: below that limit the timer is armed again, at the limit the stream is
+ * abandoned. itemsPending_ starts at a bias of one, and a queued work item adds one that is taken
+ * back after its restart; drain removes the bias and waits on itemsDone_.
  */
 #include "panic_recovery.h"
 
@@ -17,6 +18,32 @@
 
 // How late the recovery timer may fire, in milliseconds.
 constexpr ULONG kTimerTolerableDelayMs = 10;
+
+// Creates a work item, a child of `device`, whose context already names the recovery it serves. The
+// caller counts it and enqueues it; on failure there is nothing to undo.
+NTSTATUS createRestartWorkItem(WDFDEVICE device, PFN_WDF_WORKITEM callback, PanicRecovery* recovery,
+                               WDFWORKITEM* workItem) {
+    WDF_WORKITEM_CONFIG config;
+    WDF_WORKITEM_CONFIG_INIT(&config, callback);
+    config.AutomaticSerialization = TRUE;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, tPanicRecoveryPtr);
+    attributes.ParentObject = device;
+    const NTSTATUS status = WdfWorkItemCreate(&config, &attributes, workItem);
+    if (!NT_SUCCESS(status)) return status;
+    WdfObjectGet_tPanicRecoveryPtr(*workItem)->recovery = recovery;
+    return STATUS_SUCCESS;
+}
+
+// Counts a tick that queued no restart. True when it is the tick that reaches `limit`: the stream
+// is then abandoned and the count starts over, and the caller must not arm the timer again.
+bool giveUpAtLimit(LONG* ticks, LONG limit, PanicRecovery::Stream* stream) {
+    if (InterlockedIncrement(ticks) < limit) return false;
+    // Give up, but keep reporting panic until the next start: the flag is left as it is.
+    stream->abandonStream();
+    InterlockedExchange(ticks, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -81,38 +108,31 @@
 }
 
 void PanicRecovery::onTick(WDFTIMER timer) {
-    // Idle requests end the wait without rearming, so the restart work item is the next and only
-    // step.
+    // Idle requests end the wait: the restart work item is the next and only step, unless none can
+    // be created, in which case queueRestart sees to the next tick.
     if (stream_->streamingRequestsIdle()) return queueRestart();
-    // The count goes from the last reset: the first nineteen non-idle ticks each resynchronize and
-    // rearm, and the twentieth abandons the stream.
-    if (InterlockedIncrement(&ticks_) >= kTicksBeforeGivingUp) {
-        // The requests never came back: give up, but keep reporting panic until the next start.
-        stream_->abandonStream();
-        resetTicks();
-        return;
-    }
+    // The count goes from the last reset and includes the ticks whose restart could not be queued:
+    // up to the nineteenth, a non-idle tick resynchronizes and rearms, and the twentieth abandons
+    // the stream.
+    if (giveUpAtLimit(&ticks_, kTicksBeforeGivingUp, stream_)) return;
     stream_->resynchronizeStreamingRequests();
     WdfTimerStart(timer, kRetryDelay);
 }
 
 void PanicRecovery::queueRestart() {
-    WDF_WORKITEM_CONFIG config;
-    WDF_WORKITEM_CONFIG_INIT(&config, DispatchUSBAudioPanicRecoveryWorkItem);
-    config.AutomaticSerialization = TRUE;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, tPanicRecoveryPtr);
-    attributes.ParentObject = device_;
     WDFWORKITEM workItem;
-    const NTSTATUS status = WdfWorkItemCreate(&config, &attributes, &workItem);
+    const NTSTATUS status =
+        createRestartWorkItem(device_, DispatchUSBAudioPanicRecoveryWorkItem, this, &workItem);
     if (!NT_SUCCESS(status)) {
         HV_DEBUG_PRINT(
             "USBAudioDevice::DispatchUSBAudioPanicRecoveryTimer: WdfWorkItemCreate() failed with status %X "
             "(%s)!\n",
             status, getStatusName(status));
+        // The shortage may pass, so the next tick tries again. The requests are idle and need no
+        // resynchronization, and itemsPending_ is untouched: drain has nothing more to wait for.
+        if (!giveUpAtLimit(&ticks_, kTicksBeforeGivingUp, stream_)) retryLater();
         return;
     }
-    WdfObjectGet_tPanicRecoveryPtr(workItem)->recovery = this;
     InterlockedIncrement(&itemsPending_);  // from at least the bias: the event stays clear
     WdfWorkItemEnqueue(workItem);
 }
